When a fragmented datagram is joined, its ECN field comes from the first fragment's header alone. If a router marks a later fragment with Congestion Experienced, that mark disappears and the receiver never learns of the congestion. Make reassembly follow RFC 3168 here. A mark on any fragment must show in the joined packet, in whatever order the fragments arrive, and the header checksum must match. A datagram that mixes marked fragments with Not-ECT ones must be dropped once it is complete, although today it is handed out. Datagrams without a mark keep the first fragment's field.

Add keeps a header only when h.first is set: it assigns the first h.hlen bytes of that piece to d.header. When the datagram is complete, whole begins with a copy of d.header, and then the length, fragment and checksum fields are rewritten. The second header byte, whose low two bits are the ECN codepoint, is therefore whatever the first fragment carried. The codepoints of the other fragments are read nowhere on this path, because only their payload is copied into d.data.

That matters because a router marks packets one at a time, and after fragmentation each fragment is a packet of its own. A congested hop can set CE on the second fragment and leave the first one alone. RFC 3168 says in its section on fragmentation that reassembly must not lose such an indication. If any fragment carries CE, the result carries CE too, unless some other fragment is Not-ECT, in which case the datagram has to be dropped. Two ECT codepoints without CE need no special treatment, so the first fragment's value can stand.

The difficulty is where to remember the codepoints. Fragments may arrive in any order, so the marked one can come before the header that should finally show the mark. Writing CE straight into d.header works only once the first fragment is there. Putting a placeholder byte into d.header early is worse, because an empty d.header is how the entry says that the first fragment is still missing. The record has to live in the entry but outside the header.

The entry type is declared in the class header, and I want to keep this change inside the implementation. A separate table at file scope would need its own cleanup whenever an entry goes away, which is easy to get wrong. The pieces member has plenty of spare room: the limit is 128, so the count never goes beyond 129 before the entry is given up. I therefore keep the count in the low 16 bits of pieces and use one bit above them for each of the four codepoints. The bits then disappear together with the entry.

Sharing a member like this needs a safeguard. The limit check has to mask the value after the increment, otherwise the first recorded codepoint would already look like far more than 128 pieces. A static_assert ties kMaxPieces to the mask, so raising the limit too far fails to compile instead of letting the count run into the flags. The highest bit used is bit 19, which also fits a 32-bit size_t. The piece limit itself behaves as before.

I record the codepoint beside the header assignment, after the checks that can reject the piece, and outside the branch for a non-empty payload. A piece without payload is still a packet that a router may have marked, so it counts as well. A repeated piece also adds its codepoint. Setting a bit twice changes nothing, and if only the second copy was marked, the congestion it reports is still real.

Take two pieces with 20-byte headers: the first has 1400 payload bytes and second byte 0x02, the last has 600 bytes at offset 1400 and second byte 0x03. At present whole is 2020 bytes long and whole[1] is 0x02, so the mark is gone. With the new code pieces is 0x40001 after the first piece and 0xC0002 after the second. JoinEcn finds the CE bit without the Not-ECT bit and answers Mark, so whole[1] becomes 0x03. In the reverse order the same bits are set, and the result is the same.

Now let the first piece carry 0x00 and the last one 0x03. At present Add returns true with whole[1] equal to 0x00. With the new code JoinEcn answers Drop, so Add returns false, leaves whole untouched and removes the entry. I make this decision only when the datagram is complete. Giving up as soon as the conflict appears would let the remaining pieces open a fresh entry that lacks the earlier ones, and that entry would probably sit there until it expires.

The mark has to be written before the header checksum is calculated, since that sum covers the second byte. An OR with 3 touches only the two ECN bits, so the DSCP bits of the first fragment survive: 0xba becomes 0xbb. If the first fragment already has CE, the OR changes nothing. For callers the signature and the meaning of the return value stay the same, and false already covers a datagram that is given up.

Tests should pin down a mark on the last piece in both arrival orders, including that Checksum over the finished header gives zero. They should also check that CE mixed with Not-ECT yields false and leaves Size() at 0, and that a mix of ECT(0) and ECT(1) keeps the first fragment's value. One more case should send marked pieces up to the limit, to show that the flags do not disturb the count. Existing cases probably use one identical second byte for all pieces of a datagram, and then the result is what it is today.

@@ -3,6 +3,10 @@
  * the joined packet once its payload has no gaps. Add copies each piece to its offset, merges the
  * received ranges and removes the entry on completion or contradiction. Age counts from the
  * entry's first fragment, whichever that is, and later ones do not renew it.
+ *
+ * The ECN field of the joined packet depends on all fragments (RFC 3168, section 5.3): a
+ * congestion mark on any of them is carried over, and a datagram that mixes marked fragments with
+ * ones that are not ECN-capable is dropped once it is complete.
  */
 #include "split/reassembly.h"
 
@@ -12,6 +16,34 @@
 
 namespace {
 constexpr std::size_t kMaxPacket = 65535;
+
+// The ECN codepoint is the low two bits of the header's second byte. The two values not named
+// here, ECT(1) and ECT(0), both say that the sender understands marks.
+constexpr int kEcnMask = 0x03;
+constexpr int kNotEct = 0;
+constexpr int kCe = 3;
+
+// The pieces member of an entry holds the number of pieces in its low 16 bits and, above them, one
+// bit for each ECN codepoint seen. The codepoints cannot go into the entry's header, since the
+// first fragment may come after a marked one.
+constexpr int kSeenShift = 16;
+constexpr std::size_t kCountMask = (std::size_t{1} << kSeenShift) - 1;
+// The count goes one past the limit before the entry is given up.
+static_assert(Reassembly::kMaxPieces < kCountMask);
+
+constexpr std::size_t SeenBit(int codepoint) { return std::size_t{1} << (kSeenShift + codepoint); }
+
+// What the codepoints of all pieces mean for the joined packet.
+enum class Ecn {
+  Keep,  // no mark: the first fragment's codepoint stands
+  Mark,  // a mark, and every piece ECN-capable: the packet is marked
+  Drop,  // a mark beside a piece that is not ECN-capable: neither answer would be right
+};
+
+Ecn JoinEcn(std::size_t pieces) {
+  if ((pieces & SeenBit(kCe)) == 0) return Ecn::Keep;
+  return (pieces & SeenBit(kNotEct)) != 0 ? Ecn::Drop : Ecn::Mark;
+}
 }
 
 bool Reassembly::Add(std::span<const std::uint8_t> p, const IPHdr& h, std::vector<std::uint8_t>& whole) {
@@ -45,7 +77,7 @@
   const std::size_t end = off + len;
   // 65515 is the most payload a 20-byte header leaves room for. Offsets count 8-byte units, so a
   // piece with more to follow must fill whole units.
-  if (end > kMaxPacket - 20 || (h.more && len % 8 != 0) || ++d.pieces > kMaxPieces) return give_up();
+  if (end > kMaxPacket - 20 || (h.more && len % 8 != 0) || (++d.pieces & kCountMask) > kMaxPieces) return give_up();
   if (!h.more) {
     if (d.known && d.length != end) return give_up();
     d.known = true;
@@ -54,6 +86,9 @@
   // Catches data past the end in either order of arrival.
   if (d.known && (end > d.length || (!d.have.empty() && d.have.back().second > d.length))) return give_up();
   if (h.first) d.header.assign(p.begin(), p.begin() + h.hlen);
+  // Routers mark each fragment on its own, so every piece's codepoint counts, even that of one
+  // without payload.
+  d.pieces |= SeenBit(p[1] & kEcnMask);
   if (len > 0) {
     if (d.data.size() < end) d.data.resize(end);
     std::copy(p.begin() + h.hlen, p.begin() + h.total, d.data.begin() + static_cast<std::ptrdiff_t>(off));
@@ -74,10 +109,16 @@
     return false;
   // The earlier limit assumed 20 header bytes; options can make it 60.
   if (d.header.size() + d.length > kMaxPacket) return give_up();
+  // Decided only now that all pieces are here: giving up earlier would let the remaining ones open
+  // an entry that can never be completed.
+  const Ecn ecn = JoinEcn(d.pieces);
+  if (ecn == Ecn::Drop) return give_up();
   whole.assign(d.header.begin(), d.header.end());
   whole.insert(whole.end(), d.data.begin(), d.data.begin() + static_cast<std::ptrdiff_t>(d.length));
   Put16(&whole[2], static_cast<std::uint16_t>(whole.size()));
   Put16(&whole[6], 0);
+  // Must come before the checksum, which covers this byte. The DSCP bits above stay.
+  if (ecn == Ecn::Mark) whole[1] = static_cast<std::uint8_t>(whole[1] | kCe);
   Put16(&whole[10], 0);
   Put16(&whole[10], Checksum(std::span<const std::uint8_t>(whole.data(), d.header.size())));
   parts_.erase(it);
